A run or piece of G-code counts as needing change as soon as it holds a carriage return anywhere, or a line beginning with M200, even an ordinary `M200 D1.75`. A piece that merely ends in "M" inside a comment counts too. So `mayChange` raises false alarms, and one placeholder makes the copy take every line of its run singly. We want `mayChange` to answer true only for real placeholders, carriage returns that get dropped, and pieces that may break off inside either. Untouched stretches between changed lines should be copied whole. The written bytes must stay the same.

The decision whether a run needs work sits in `copiesUnchanged`, and it is a single yes or no for the whole run. It says no when there is a carriage return at any position, and it says no when any line starts with `placeholderStem`, which is "M200". Both tests are wider than what the copying really alters. They are safe, because they never miss a change, but they report changes that do not happen.

What really alters a line is narrower. `copyLongLine` recognises a placeholder by `minimumPlaceholder` or `maximumPlaceholder`, which are "M2006" and "M2007", not by the stem. A carriage return is dropped by `BlockLineReader::takeLine` only when it stands right before the line feed, or at the very end where the last line has no feed. A carriage return in the middle of a comment passes through as it stands.

The gap matters most in `mayChange`. `FrontBehindOutput` combines its answers over the pieces of a body with a logical or, so a single false alarm marks the entire body as possibly changed. That probably costs a further pass over a large file, although I still have to check how that flag is used. `M200 D1.75` is a normal filament diameter command in common firmware, so the false alarm does not need a strange file.

Take the run "G1 X1\nM200 D1.75\nG1 X2\n", which is 23 bytes long. At present the stem is found at offset 6, the byte before it is a line feed, and `copiesUnchanged` returns false. `mayChange` therefore returns true, and `copyRun` takes the three lines one by one only to write the same 23 bytes. With the exact test, "M200 " matches neither placeholder, `findPlaceholder` returns 23 for "none", `mayChange` returns false, and `copyRun` hands over the run in one write.

The tail test in `mayChange` has the same kind of looseness. It compares the last one to three bytes with the start of the stem, without asking whether those bytes stand at a line start. A piece ending in "; made on M" gives true today, although a placeholder cannot begin in the middle of a line. The right question is whether the whole unfinished last line is a beginning of one of the placeholders.

That tail test also has to grow in one respect. At present a piece ending in "\nM200" is caught by the stem search, not by the tail loop, whose `cut` stays below the stem's size. Once the search asks for a full "M2006" or "M2007", those four bytes no longer count as a find. `mayBecomePlaceholder` covers them, because it accepts any nonempty last line that a placeholder starts with, "M200" included.

For the copying itself, I could keep the yes or no per run and only make it exact. That would fix the false alarms, but a run with one genuine placeholder would still be split into lines throughout. The information needed to do better is already there, since the searches know where the change is. So I want `copyRun` to write the stretch up to the next changed line, rewrite that line, and go on behind it.

The obvious way to do that is to search afresh from each new position, and it has a trap. In a file with Windows line ends every line has a carriage return to drop, while placeholders are rare. A fresh placeholder search per line would then scan to the end of the run each time, which is quadratic in the size of the run. The small class `ChangedLines` avoids this by remembering both finds and searching again only when the position has passed one of them.

`next` has to return a line start, and the two finds differ there. A placeholder is found at its line start already. A dropped carriage return is found at the end of its line, so I go back with `rfind` to the preceding line feed and add one. When there is no earlier line feed, `npos + 1` wraps to 0, which is the start of the run and exactly what is wanted. When neither search finds anything, both members equal the run's size, and that value is returned.

A mixed run shows the steps. In "G1 X1\nM2006\nG1 X2\r\nG1 X3\n", 25 bytes long, the placeholder is at 6 and the dropped carriage return at 17. Today all four lines go through `copyLine`. With `ChangedLines`, the first 6 bytes are written whole and the line at 6 is filled. Then `next(12)` finds no further placeholder, goes back from 17 to 12, and "G1 X2" is written with a bare line feed. The last 6 bytes are again written whole.

The end of a run needs care, because the file's last line may lack its line feed and `copyRun` has to add it. If that last line is a changed one, `copyLine` ends it already. If it belongs to an untouched stretch, the remainder is empty right after the stretch is written, and that is the one place where I test `run.back()`. An empty run never enters the loop, so nothing is written for it, just as now.

Pieces that do not begin at a line start stay on the cautious side. `findPlaceholder` still treats offset 0 as a line start, so a piece that happens to begin with "M2006" in mid-line counts as a possible change. This is needed, since the function cannot know what came before. A piece that ends in a carriage return also still gives true, because the line feed may open the next piece.

The cost for files with Windows line ends deserves an honest look. Each such line now needs a search for its carriage return and a step back to its start, besides the splitting that happens anyway. This remains linear in the size of the run, and the write of an empty stretch does nothing in `GcodeWriter`. I accept that small extra work for the gain on the other files.

Tests should pin down both halves. For `mayChange`, I would expect false for "M200 D1.75\n", for "; a\rb\n" and for "; made on M", and true for "G1 X1\nM200", for "M2007\n" and for a piece ending in a carriage return. For `filled`, the mixed run above, a run with two placeholders in a row, and an untouched last line without a line feed after a placeholder should give the same bytes as line by line copying does. Splitting a text with a placeholder at every possible offset should always leave at least one piece that answers true.

@@ -16,19 +16,72 @@
 constexpr int extentDecimals = 3;
 constexpr int smallBlock = 4096;
 
-// A run can be copied as it stands when no line in it starts like a placeholder and no
-// carriage return has to be dropped.
-bool copiesUnchanged(std::string_view run)
-{
-    if (run.find('\r') != std::string_view::npos)
-        return false;
+bool isPlaceholder(std::string_view line)
+{
+    return gcodeline::startsWith(line, gcodetext::minimumPlaceholder)
+           || gcodeline::startsWith(line, gcodetext::maximumPlaceholder);
+}
+
+// Whether a line of which only the start is there yet may turn out to be a placeholder.
+bool mayBecomePlaceholder(std::string_view lineStart)
+{
+    return !lineStart.empty()
+           && (gcodeline::startsWith(gcodetext::minimumPlaceholder, lineStart)
+               || gcodeline::startsWith(gcodetext::maximumPlaceholder, lineStart));
+}
+
+// Where the first placeholder line at or after `from` starts; the run's size if there is none.
+size_t findPlaceholder(std::string_view run, size_t from)
+{
     const std::string_view stem = gcodetext::placeholderStem;
-    for (size_t at = run.find(stem); at != std::string_view::npos; at = run.find(stem, at + 1)) {
-        if (at == 0 || run[at - 1] == '\n')
-            return false;
-    }
-    return true;
-}
+    for (size_t at = run.find(stem, from); at != std::string_view::npos; at = run.find(stem, at + 1)) {
+        if ((at == 0 || run[at - 1] == '\n') && isPlaceholder(run.substr(at)))
+            return at;
+    }
+    return run.size();
+}
+
+// Where the first carriage return at or after `from` is that belongs to a line end, and so is
+// dropped; the run's size if there is none. One inside a line stays.
+size_t findDroppedReturn(std::string_view run, size_t from)
+{
+    for (size_t at = run.find('\r', from); at != std::string_view::npos; at = run.find('\r', at + 1)) {
+        if (at + 1 == run.size() || run[at + 1] == '\n')
+            return at;
+    }
+    return run.size();
+}
+
+// The lines of a run that cannot be copied as they stand, in their order. What a search has
+// found ahead is kept, so each search reads the run only once however many lines change.
+class ChangedLines
+{
+public:
+    explicit ChangedLines(std::string_view run)
+        : run(run)
+        , placeholder(findPlaceholder(run, 0))
+        , droppedReturn(findDroppedReturn(run, 0))
+    {
+    }
+
+    // Start of the first such line at or after the line start `from`; the run's size if there
+    // is none. `from` must not go back from one call to the next.
+    size_t next(size_t from)
+    {
+        if (placeholder < from)
+            placeholder = findPlaceholder(run, from);
+        if (droppedReturn < from)
+            droppedReturn = findDroppedReturn(run, from);
+        if (placeholder <= droppedReturn)
+            return placeholder;
+        return run.rfind('\n', droppedReturn) + 1; // 0 in the run's first line
+    }
+
+private:
+    std::string_view run;
+    size_t placeholder;
+    size_t droppedReturn;
+};
 
 } // namespace
 
@@ -87,8 +140,7 @@
 // piece by piece.
 bool PlaceholderFill::copyLongLine(std::string_view start, BlockLineReader &work, GcodeWriter &out)
 {
-    const bool placeholder = gcodeline::startsWith(start, gcodetext::minimumPlaceholder)
-                             || gcodeline::startsWith(start, gcodetext::maximumPlaceholder);
+    const bool placeholder = isPlaceholder(start);
     if (placeholder)
         copyLine(start, out);
     else
@@ -106,14 +158,19 @@
 
 void PlaceholderFill::copyRun(std::string_view run, GcodeWriter &out)
 {
-    if (copiesUnchanged(run)) {
-        out.write(run);
-        if (!run.empty() && run.back() != '\n') // the file's last line
+    ChangedLines changedLines(run);
+    std::string_view rest = run;
+    while (!rest.empty()) {
+        // The lines up to the next changed one go out whole.
+        const size_t at = run.size() - rest.size();
+        const size_t kept = changedLines.next(at) - at;
+        out.write(rest.substr(0, kept));
+        rest.remove_prefix(kept);
+        if (!rest.empty())
+            copyLine(BlockLineReader::takeLine(rest), out);
+        else if (run.back() != '\n') // the file's last line
             out.put('\n');
-        return;
-    }
-    while (!run.empty())
-        copyLine(BlockLineReader::takeLine(run), out);
+    }
 }
 
 QByteArray PlaceholderFill::filled(std::string_view run)
@@ -129,16 +186,14 @@
 
 bool PlaceholderFill::mayChange(std::string_view bytes)
 {
-    if (!copiesUnchanged(bytes))
+    if (findPlaceholder(bytes, 0) < bytes.size() || findDroppedReturn(bytes, 0) < bytes.size())
         return true;
-    const std::string_view stem = gcodetext::placeholderStem;
-    for (size_t cut = 1; cut < stem.size(); ++cut) {
-        if (bytes.size() >= cut && bytes.substr(bytes.size() - cut) == stem.substr(0, cut))
-            return true;
-    }
-    return false;
-}
-
+    // What follows the last line feed, or all of the bytes if there is none.
+    return mayBecomePlaceholder(bytes.substr(bytes.rfind('\n') + 1));
+}
+
+// A line that is not copied as it stands: a placeholder is filled, any other line gets a bare
+// line feed as its end.
 void PlaceholderFill::copyLine(std::string_view line, GcodeWriter &out)
 {
     if (gcodeline::startsWith(line, gcodetext::minimumPlaceholder)) {
